The update tests say little about the wording that visitors read on the pages. The runs never set a title, name or commentary, so these stay at their defaults. The one caption case only gives a caption to a picture and never rewords or withdraws it. An update that left old wording on a page could go unnoticed. The tests should show that a changed title, name or commentary, and a caption that is reworded, moves to another page with its picture or is withdrawn, reaches the pages without the former text staying behind and without any picture output being written again.

The fixture judges an update by its files, but the words on the pages are a separate kind of input and get little attention. A gallery's owner is likely to change the title, the name, the commentary or a caption far more often than the thumbnail size. For such a change the pages must follow and the picture outputs must stay as they are.

The gap begins in Run. It parses the arguments into a CPublishOptions and hands that object straight to RunPublisher. CPublishOptions starts with kDefaultTitle, kDefaultName and kDefaultCommentary, and Run does nothing to those three members after parsing. Every in-process publication that goes through Run without a text option therefore carries "Gallery", "Image gallery" and the default commentary.

Captions are a little better covered. The row "captions changed only" writes one record with the text "A new caption" and expects no picture output to be written or removed. That is the case of a caption being given. The row never replaces one wording by another, and it never takes a caption away, which are the cases where stale text could remain.

For the title, name and commentary I need a way to reach the options. I could pass command-line options through the extra arguments, but the tests here are about the update and not about the spelling of options. The three members are declared in CPublishOptions, so I set them after parsing from a small CPageTexts value that the fixture holds. Its defaults are the same constants that the options use, so a test that leaves it alone publishes with the same three texts as before. I include engine/publication_defaults.h directly, since the fixture now names those constants itself.

Keeping the texts in the fixture has a second benefit. ExpectSameAsFirstRun calls Run for its fresh destination, so the comparison publication automatically gets the texts that the last update had. If the texts were a further parameter of Run, each comparison would have to repeat them, and a forgotten one would look like a failure of the update. The comment in that function tells the reader that the options must match, so I add that m_texts reaches both runs by itself.

The main check needs to know which pages show a text. PagesHolding walks the destination recursively and returns the relative paths of files whose extension starts with ".htm" and whose content contains the text. The captions file has the extension ".txt", so a caption found by this function is really on a page and not merely in the file that supplied it. Returning a set, rather than a yes or no, lets a test compare the places before and after an update.

With that set the text test makes a strong statement without assuming which template shows which text. Before each update it records the pages that hold the former text. After the update the new text must be on exactly those pages and the former text on none. Take the title "Harbour in spring", replaced by "Harbour in autumn". If default.htm held the first, default.htm must hold the second, and a page that still says "Harbour in spring" fails the test. Under the present lines neither title can occur, because Run leaves the default "Gallery" in place.

I change the three texts one after another in the same gallery. If all three changed at once, a failure would not tell which of them was lost, and an update that reacts only to the title would be hidden by the title's own change. Sequential updates also cover an update that follows another update, with two of the texts unchanged each time.

The set comparison would hold trivially if the style showed none of these texts, since an empty set equals an empty set. The fixture styles are documented as naming every placeholder of their layout, so the Index style probably shows all three. I count the pages found and require at least one over the whole loop. That guards against a vacuous test, but I do not demand a particular page for each text.

For captions I move the record writing out of the table row into WriteCaption. The row lower-cases the path of the picture, because captions are looked up by that form, and the new test needs the same record twice. For a source path ending in "/pic0.jpg" with "A new caption" and "tip", the helper writes the same three lines, each ended by "\r\n", as the row writes now. The row's meaning and its expected empty sets do not change.

The caption test starts with "Boats at low tide" on pic0, which must be on sources/imagepage1.htm, as pic0 is the first picture by name. It then rewords the record to "Boats at high tide". The new wording must take over exactly the pages of the old one, and the old one must be gone. If an update kept a stale page, PagesHolding would still return that page for "Boats at low tide".

The next step adds another.jpg, which sorts ahead of pic0.jpg. The captioned picture becomes the second one, so its caption has to be on sources/imagepage2.htm. This is worth pinning down because the caption file is not touched: only the position of the picture changes. I do not state in which other pages the caption may appear, and leave that to the comparison with a first run.

The last step removes _comments.txt and updates again. The caption has no other source, so no page may hold it any more. Then I compare the picture outputs with those of the first publication. PictureOutputs collects names that start with "thn_", so the added picture contributes thn_another.jpg, and the test takes that entry out before comparing. The file another.jpg itself does not match those prefixes. What remains must have the same inode and modification time as at the start, through all three updates.

Each step ends with ExpectSameAsFirstRun, which also copies the captions file when there is one, so the caption steps are compared under equal conditions. The program itself needs no change: the header of the tests already promises that an update ends as a first run would. I have not run the new cases yet, so that expectation still has to be confirmed for the three texts, and the full set of update tests has to pass again because Run now assigns those members every time.

@@ -4,6 +4,7 @@
 // of unchanged pictures are not written again, and an update killed at any moment leaves a
 // gallery whose links all resolve, which the next update completes.
 #include "cli/publisher.h"
+#include "engine/publication_defaults.h"
 #include "engine/publication_lock.h"
 #include "engine/update_manifest.h"
 #include "ftp/upload_list.h"
@@ -65,6 +66,36 @@
     }
     return outputs;
 }
+
+// The pages below a destination that hold the text, by relative path. The captions file is no
+// page, so a caption that is only kept there is not found.
+std::set<std::string> PagesHolding(const std::string& dest, const std::string& text) {
+    std::set<std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+        const std::string path = entry.path().string();
+        if (entry.path().extension().string().starts_with(".htm") &&
+            ReadText(path).find(text) != std::string::npos)
+            pages.insert(path.substr(dest.size() + 1));
+    }
+    return pages;
+}
+
+// Makes the destination's captions file anew with one record, that of the given picture.
+void WriteCaption(const std::string& dest, std::string picture, const std::string& caption,
+                  const std::string& tooltip) {
+    // The path is the one the run is given, lower-cased, because captions are looked up by that
+    // form of it.
+    for (char& c : picture)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    WriteText(dest + "/_comments.txt", picture + "\r\n" + caption + "\r\n" + tooltip + "\r\n");
+}
+
+// The texts a publication shows about itself; unless a test changes them, the program's own.
+struct CPageTexts {
+    std::string m_strTitle = kDefaultTitle;
+    std::string m_strName = kDefaultName;
+    std::string m_strCommentary = kDefaultCommentary;
+};
 
 // The constructor makes styles and pictures but no destination, so the first update of a test
 // finds nothing to update and publishes anew.
@@ -99,6 +130,9 @@
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns int.
         EXPECT_TRUE(ParsePublishOptions(args, options, error)) << error;
+        options.m_strTitle = m_texts.m_strTitle;
+        options.m_strName = m_texts.m_strName;
+        options.m_strCommentary = m_texts.m_strCommentary;
         std::ostringstream out, err;
         const int status = RunPublisher(options, m_program.Path(), out, err, 0, m_noStop);
         // Checked for runs that return kExitOk too, so a problem that is only reported in the
@@ -119,7 +153,8 @@
         if (fs::exists(Dest() + "/_comments.txt"))
             fs::copy_file(Dest() + "/_comments.txt", dest + "/_comments.txt");
         // Runs with --update as well, the default of Run, so the fresh tree has a record and a
-        // lock file to match those in Dest(). The options must be the ones the last update had.
+        // lock file to match those in Dest(). The options must be the ones the last update had;
+        // the texts in m_texts reach both runs by themselves.
         ASSERT_EQ(Run(dest, extra), kExitOk);
         // A killed run may leave the hidden temporary of a page it was writing; nothing reads it.
         auto updated = TreeSnapshot(Dest());
@@ -135,6 +170,7 @@
     }
 
     CScratchFolder m_program, m_temp;
+    CPageTexts m_texts; // of every run from here on
     const CStopRequest m_noStop;
 };
 
@@ -217,13 +253,8 @@
          {}},
         {"captions changed only",
          [](const std::string& src, const std::string& dest) {
-             // Built from the same source path the run is given, then lower-cased, because
-             // captions are looked up by that form of the path. Only pages may change here, no
-             // picture output.
-             std::string key = src + "/pic0.jpg";
-             for (char& c : key)
-                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             WriteText(dest + "/_comments.txt", key + "\r\nA new caption\r\ntip\r\n");
+             // Only pages may change here, no picture output.
+             WriteCaption(dest, src + "/pic0.jpg", "A new caption", "tip");
          },
          {},
          {},
@@ -277,6 +308,71 @@
     }
 }
 
+TEST_F(UpdateInPlace, AChangedTitleNameOrCommentaryReplacesTheFormerOneOnItsPages) {
+    struct CTextChange {
+        const char* m_szName;
+        std::string CPageTexts::*m_pText;
+        std::string m_strNew;
+    };
+    const std::vector<CTextChange> changes = {
+        {"title", &CPageTexts::m_strTitle, "Harbour in autumn"},
+        {"name", &CPageTexts::m_strName, "Walks along the river"},
+        {"commentary", &CPageTexts::m_strCommentary, "Taken on foggy mornings."},
+    };
+    m_texts = {"Harbour in spring", "Walks along the coast", "Taken on sunny evenings."};
+    ASSERT_EQ(Run(Dest(), {}), kExitOk);
+    const auto pictures = PictureOutputs(Pages());
+    std::size_t shown = 0;
+    // One text at a time, each update following the one before, so that a text the update misses
+    // is not covered up by another that changed with it.
+    for (const CTextChange& change : changes) {
+        SCOPED_TRACE(change.m_szName);
+        const std::string former = m_texts.*change.m_pText;
+        const auto pages = PagesHolding(Dest(), former);
+        shown += pages.size();
+        m_texts.*change.m_pText = change.m_strNew;
+        ASSERT_EQ(Run(Dest(), {}), kExitOk);
+        EXPECT_EQ(PagesHolding(Dest(), change.m_strNew), pages);
+        EXPECT_TRUE(PagesHolding(Dest(), former).empty()) << "the former text stayed";
+        EXPECT_EQ(PictureOutputs(Pages()), pictures) << "a picture output was written again";
+        ExpectSameAsFirstRun({});
+    }
+    // With a style that shows none of the texts the comparisons above would say nothing.
+    EXPECT_GT(shown, 0u);
+}
+
+TEST_F(UpdateInPlace, ACaptionIsRewordedMovesWithItsPictureAndIsTakenAway) {
+    const std::string picture = Source() + "/pic0.jpg";
+    const std::string former = "Boats at low tide", current = "Boats at high tide";
+    WriteCaption(Dest(), picture, former, "tip");
+    ASSERT_EQ(Run(Dest(), {}), kExitOk);
+    const auto pictures = PictureOutputs(Pages());
+    const auto pages = PagesHolding(Dest(), former);
+    ASSERT_TRUE(pages.contains("sources/imagepage1.htm"));
+
+    WriteCaption(Dest(), picture, current, "tip");
+    ASSERT_EQ(Run(Dest(), {}), kExitOk);
+    EXPECT_EQ(PagesHolding(Dest(), current), pages);
+    EXPECT_TRUE(PagesHolding(Dest(), former).empty()) << "the former caption stayed";
+    ExpectSameAsFirstRun({});
+
+    // A name ahead of pic0 makes the captioned picture the second one.
+    MakePicture(Source() + "/another.jpg", 400, 300, RGB(9, 9, 9));
+    ASSERT_EQ(Run(Dest(), {}), kExitOk);
+    EXPECT_TRUE(PagesHolding(Dest(), current).contains("sources/imagepage2.htm"));
+    ExpectSameAsFirstRun({});
+
+    fs::remove(Dest() + "/_comments.txt");
+    ASSERT_EQ(Run(Dest(), {}), kExitOk);
+    EXPECT_TRUE(PagesHolding(Dest(), current).empty()) << "the caption taken away stayed";
+    ExpectSameAsFirstRun({});
+
+    // Apart from the added picture's thumbnail, the outputs are still those of the first run.
+    auto after = PictureOutputs(Pages());
+    EXPECT_EQ(after.erase("thn_another.jpg"), 1u);
+    EXPECT_EQ(after, pictures) << "a picture output was written again";
+}
+
 TEST_F(UpdateInPlace, WithoutAnEarlierPublicationPublishesAsAFirstRun) {
     ASSERT_EQ(Run(Dest(), {}), kExitOk);
     CScratchFolder plain;
